The division node works out a fraction's geometry in several places that have to be kept in step by hand. The bar's position between the rows is computed once when the node is arranged and again for its baseline, and only a comment ties the two together. Centring the narrower row is written as two mirrored conditions, and the size of the painted bar is worked out inside the drawing code. Please restructure this so that each of these rules is stated once, apart from the node's own operations. Layout, baseline and painted bar must come out exactly as they do today.

The fraction has one vertical rule: the numerator, then a gap, then the bar, then the same gap, then the denominator. At present that rule exists twice. `Arrange` moves `own_` down by `hn + bar` and places the denominator's baseline at `own_.bottom + bar + below`. `CalcBaseline` adds up the numerator's aligned height, half the bar's height and the `FractionBar` gap for itself. The comment above `CalcBaseline` says that it must use the same terms as `Arrange`, so the agreement depends on whoever changes either function next.

If the two drift apart, nothing fails to compile. Suppose somebody adds a second gap above the bar in `Arrange` and overlooks `CalcBaseline`. The bar then moves down while the baseline stays where it was, and a fraction next to ordinary text stands at the wrong height. A nested fraction would probably carry the error outwards, because an enclosing row uses the baselines of its elements.

The horizontal rule has a milder form of the same problem. `Arrange` holds one conditional for the case where the numerator is narrower and a mirrored one for the case where the denominator is. Both say that a row is centred within the wider of the two, inside the overhang. The bar's width is a third expression, built from the same maximum and the same overhang. The reader has to compare all three to see that they describe one arrangement.

`DrawSelf` mixes geometry into drawing too. It works out how far down its box the visible bar starts and how thick that bar is, then fills the rectangle. These are facts about the shape of a fraction, like the stacking, and they read better beside it. `DrawSelf` is then left to choose the colour, switch smoothing off and fill.

I put three small functions in an unnamed namespace at the top. `StackFraction` returns the bar's top, the bar's bottom and the denominator's top, all measured from the top of the numerator, in a `FractionStack` whose `Baseline` is the middle of the bar. `SpreadFraction` returns the left edge of each row and the bar's width. `PaintedBar` turns the bar's box into the rectangle to fill. They take plain values, a box or a row, so none of them needs a new member in the class declaration.

The most obvious alternative is to let `CalcBaseline` read the bar's position back from `own_`, as its top plus half its height. That is shorter, but it gives the right value only while the node still stands at its own origin. The present function reads only the height of `own_`, which a move does not change, and I want to keep that property. Reading the position would also change the result for a node without rows: its bar stays at the origin, yet its baseline today includes the gap.

Another way would be to store the computed stack in the node and have `CalcBaseline` use it. That adds state to every fraction, needs a change to the class declaration, and leaves a stored value that can go stale when the numerator changes. Computing the stack again costs one more `GetAlignedHeight` call and a few additions, and `CalcBaseline` already makes that call today.

For the vertical direction, take a numerator 20 high, a gap of 2, a bar of 4 and a denominator whose largest baseline is 9. Today `own_` goes from 0 to 4 at the origin to 22 to 26, the denominator's baseline lands at 26 + 2 + 9 = 37, and `CalcBaseline` gives 20 + 2 + 2 = 24. With `StackFraction`, `barTop` is 22, `barBottom` is 26 and `denominatorTop` is 28. The denominator's baseline is therefore 28 + 9 = 37, and `Baseline` gives 22 + 4 / 2 = 24. `LayoutUnit` counts whole raw units and only the bar's height is halved in both versions, so an odd height rounds in the same way as well.

For the horizontal direction, take widths 10 and 30 and an overhang of 2. The first conditional gives the numerator (30 - 10) / 2 + 2 = 12, the second gives the denominator 2, and the bar is 34 wide. `SpreadFraction` takes 30 as the widest and gives 2 + 20 / 2 = 12, 2 + 0 / 2 = 2 and 30 + 4 = 34. With equal widths both present conditions are false and both rows start at the overhang. The new expression gives the same, because the difference is zero. The difference is never negative, so division rounding towards zero cannot treat the two rows differently.

The painted bar keeps its arithmetic. A box 10 pixels high still has its bar start 2 + 1 = 3 pixels down with a thickness of 6. A box 1 pixel high still starts at the top, and the minimum of 1 keeps the bar visible. The offset is now added to the top as one sum instead of in two steps. Both parts of it are whole numbers and the top is a multiple of 1/64 pixel, so the result is the same double at any ordinary coordinate.

The order of work in `Arrange` still matters. `StackFraction` reads the numerator's aligned height, so `AlignBaselines` has to run first, and I say so where the call stands. The widths are still read before the alignment, as today. `Measure` stays at the start, because it supplies the bar's height and puts the box back at the origin for the early return. The full path no longer depends on that reset, since it assigns all four edges of `own_` instead of offsetting the box, and the comment there has to change to match.

A node made by the default constructor has no rows. `Arrange` keeps its early return for that case. `CalcBaseline` passes on whatever `GetNumerator` returns, and `StackFraction` counts a missing row as having no height, so the baseline is still the gap plus half the bar. The test for a missing row therefore moves from `CalcBaseline` into the function, and the comment on that constructor should name `StackFraction` instead. The comment at the top of the file also needs to say where the arithmetic now stands.

Tests should pin the observable geometry rather than the functions. For a laid-out fraction, the baseline should equal the bar's top plus half its height while the node stands at its origin. Swapping a narrow numerator and a wide denominator should swap the rows' left edges and leave the bar's width alone, and rows of equal width should both start at the overhang. Arranging the same node twice should leave `own_` where the first pass put it. A node without rows should still get its bar at the origin and a baseline of the gap plus half the bar.

A recording target can check the filled rectangle for box heights of 1 and 10 pixels, and of exactly 2, where the extra pixel begins to apply and the bar is 1 pixel thick, starting 1 pixel down. Callers should notice nothing: the signatures stay as they are, and so do the values they read back. The gain is that a later change to the spacing or the centring has one place to go, and the baseline follows the bar without anyone having to remember it.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws, edits and inserts a fraction made of two rows and a bar. The node's own box,
- * own_, is the bar alone: Measure gives it a height at the origin, Arrange then gives it its width
- * and its place between the rows, and CalcBaseline and DrawSelf work from the result.
+ * own_, is the bar alone: Measure gives it a height at the origin, and Arrange then gives it its
+ * width and its place between the rows. The arithmetic of the fraction stands apart from the node:
+ * StackFraction places the parts from top to bottom, for Arrange and CalcBaseline alike,
+ * SpreadFraction places them from left to right, and PaintedBar says which part of own_ is drawn.
  * InsertDivision builds a fraction around what stands at the caret, and Dissolve takes one apart
  * by handing the elements of both rows back to the parent row.
  */
@@ -22,6 +24,61 @@
 
 namespace tq {
 
+namespace {
+
+// Where the parts of a fraction stand from top to bottom, measured from the top of the numerator.
+// With a numerator 20 high, a gap of 2 and a bar of 4, the bar spans 22 to 26, the denominator
+// starts at 28 and the baseline is 24.
+struct FractionStack {
+    LayoutUnit barTop;
+    LayoutUnit barBottom;
+    LayoutUnit denominatorTop;
+
+    // The baseline of the whole fraction is the middle of the bar.
+    LayoutUnit Baseline() const { return barTop + (barBottom - barTop) / 2; }
+};
+
+// The same gap stands above and below the bar. The numerator's baselines must be aligned already,
+// since its height depends on them; a missing numerator counts as having no height.
+FractionStack StackFraction(const NodeRow* numerator, LayoutUnit barHeight, LayoutUnit gap) {
+    FractionStack stack;
+    stack.barTop = (numerator ? numerator->GetAlignedHeight() : LayoutUnit{}) + gap;
+    stack.barBottom = stack.barTop + barHeight;
+    stack.denominatorTop = stack.barBottom + gap;
+    return stack;
+}
+
+// Where the parts of a fraction stand from left to right, measured from the left end of the bar.
+struct FractionSpread {
+    LayoutUnit numeratorLeft;
+    LayoutUnit denominatorLeft;
+    LayoutUnit barWidth;
+};
+
+// Each row is centred within the wider one, and the bar overhangs the wider one on both sides.
+// With widths 10 and 30 and an overhang of 2, the numerator starts at 12, the denominator at 2,
+// and the bar is 34 wide.
+FractionSpread SpreadFraction(LayoutUnit numeratorWidth, LayoutUnit denominatorWidth,
+                              LayoutUnit overhang) {
+    const LayoutUnit widest = std::max(numeratorWidth, denominatorWidth);
+    const auto centredLeft = [widest, overhang](LayoutUnit width) {
+        return overhang + (widest - width) / 2;
+    };
+    return {centredLeft(numeratorWidth), centredLeft(denominatorWidth), widest + overhang * 2};
+}
+
+// The painted bar, in pixels, is thinner than its box. In a box 10 high it starts 2 + 1 = 3 pixels
+// down and is 6 thick; in a box 1 high it starts at the top and the minimum of 1 keeps it visible.
+gfx::RectF PaintedBar(const LayoutBox& box) {
+    const double h = box.Height().ToPixels();
+    const double inset = std::floor(0.2 * h) + (h >= 2 ? 1 : 0);
+    const double thickness = std::max(1.0, std::floor(0.6 * h));
+    return gfx::RectF(box.left.ToPixels(), box.top.ToPixels() + inset, box.Width().ToPixels(),
+                      thickness);
+}
+
+}  // namespace
+
 CDivisionFormulaNode::CDivisionFormulaNode(NodeTree* tree, std::int32_t sizeLevel)
     : CNodeKind(tree, sizeLevel) {
     type_ = NODE_TYPE_DIVISION;
@@ -30,7 +87,7 @@
     rows_.AddRow(this);
 }
 
-// Adds no rows, unlike the other constructor; Arrange, CalcBaseline and BuildCaretStops therefore
+// Adds no rows, unlike the other constructor; Arrange, StackFraction and BuildCaretStops therefore
 // test the rows before using them.
 CDivisionFormulaNode::CDivisionFormulaNode() {
     type_ = NODE_TYPE_DIVISION;
@@ -39,13 +96,7 @@
 void CDivisionFormulaNode::DrawSelf(gfx::Graphics& graphics) {
     const gfx::Argb colour = GlyphColour(*this, graphics);
     graphics.SetSmoothing(gfx::Smoothing::None);
-    const double h = own_.Height().ToPixels();
-    // The painted bar is thinner than its box. With h = 10 it starts 2 + 1 = 3 pixels down and is
-    // 6 thick; with h = 1 it starts at the top and the minimum of 1 keeps it visible.
-    const double y = own_.top.ToPixels() + std::floor(0.2 * h) + (h >= 2 ? 1 : 0);
-    const double thickness = std::max(1.0, std::floor(0.6 * h));
-    graphics.FillRectangle(colour,
-                           gfx::RectF(own_.left.ToPixels(), y, own_.Width().ToPixels(), thickness));
+    graphics.FillRectangle(colour, PaintedBar(own_));
 }
 
 bool CDivisionFormulaNode::Dissolve(CaretSnapshot* snapshot, bool) {
@@ -74,13 +125,12 @@
     return true;
 }
 
-// The baseline is the middle of the bar, measured from the top of the numerator. It must use the
-// same terms as Arrange: with a numerator 20 high, a gap of 2 and a bar of 4, the bar spans 22 to
-// 26 and the baseline is 24.
+// Takes the baseline from the same stack by which Arrange places the bar. Only the height of own_
+// is read, not its place, so the result does not depend on where the node has been moved.
 void CDivisionFormulaNode::CalcBaseline() {
-    const NodeRow* numerator = GetNumerator();
-    baseline_ = (numerator ? numerator->GetAlignedHeight() : LayoutUnit{}) + own_.Height() / 2 +
-                Gap(LayoutGap::FractionBar);
+    const FractionStack stack =
+        StackFraction(GetNumerator(), own_.Height(), Gap(LayoutGap::FractionBar));
+    baseline_ = stack.Baseline();
 }
 
 void CDivisionFormulaNode::Measure(const gfx::TextMetrics& metrics) {
@@ -125,8 +175,8 @@
 void CDivisionFormulaNode::Arrange(const gfx::TextMetrics& metrics) {
     NodeRow* numerator = GetNumerator();
     NodeRow* denominator = GetDenominator();
-    // Puts the bar back at the origin, which the Offset below relies on; without it, repeated
-    // layouts would add up.
+    // Gives the bar its height, from which the stack below is built, and puts it back at the
+    // origin, where it stays when a row is missing.
     Measure(metrics);
     if (!numerator || !denominator) {
         UpdateBounds();
@@ -134,22 +184,18 @@
     }
     LayOutElements(*numerator, metrics);
     LayOutElements(*denominator, metrics);
-    const LayoutUnit below = denominator->GetMaxBaseline();
-    const LayoutUnit wn = numerator->GetWidth();
-    const LayoutUnit wd = denominator->GetWidth();
+    const FractionSpread spread = SpreadFraction(numerator->GetWidth(), denominator->GetWidth(),
+                                                 Gap(LayoutGap::FractionOverhang));
+    // Must come before StackFraction, which reads the numerator's aligned height.
     numerator->AlignBaselines();
-    const LayoutUnit hn = numerator->GetAlignedHeight();
-    const LayoutUnit overhang = Gap(LayoutGap::FractionOverhang);
-    const LayoutUnit bar = Gap(LayoutGap::FractionBar);
-    // The narrower row is centred over the wider one. With widths 10 and 30 and an overhang of 2,
-    // the numerator starts at 12, the denominator at 2, and the bar is 34 wide.
-    PlaceElements(numerator, wn < wd ? (wd - wn) / 2 + overhang : overhang,
-                  ShiftedBy(LayoutUnit{}));
-    own_.Offset({}, hn + bar);
-    own_.left = {};
-    own_.right = std::max(wn, wd) + overhang * 2;
-    PlaceElements(denominator, wd < wn ? (wn - wd) / 2 + overhang : overhang,
-                  BaselineAt(own_.bottom + bar + below));
+    const FractionStack stack =
+        StackFraction(numerator, own_.Height(), Gap(LayoutGap::FractionBar));
+    PlaceElements(numerator, spread.numeratorLeft, ShiftedBy(LayoutUnit{}));
+    own_ = LayoutBox{LayoutUnit{}, stack.barTop, spread.barWidth, stack.barBottom};
+    // The denominator's elements share one baseline, low enough that the element reaching highest
+    // above it starts at the top of the row.
+    PlaceElements(denominator, spread.denominatorLeft,
+                  BaselineAt(stack.denominatorTop + denominator->GetMaxBaseline()));
     UpdateBounds();
 }
 
